When two copies of the program open the same document at nearly the same moment, the lock file is judged from a single look that may already be out of date. A lock removed just then is reported as Unknown, and so is one still being written. A stale lock that another program has meanwhile replaced is deleted along with its new owner's claim, so both believe they hold the document. Such in-between states should be recognised, with the replacement left in place. A short wait on a lock that looks unfinished is acceptable. Lasting states keep their present meaning.

The lock file only helps if two programs that meet at it come to the same conclusion. At present lockStatus and FileLock::take treat what they see as settled. lockStatus checks that the file exists and then reads it, and take removes the file some time after lockStatus has judged it. Another program can act between any two of these steps, and I find three places where that gives a wrong answer.

The first is a lock that disappears. lockStatus calls symlink_status, finds the file, and then calls readWholeFile. If the holder closes its document between the two calls, the read fails, owner is empty and the state becomes Unknown. The correct answer is Free, because no lock exists any more. The difference matters, because take refuses an Unknown lock unless takeOver is set, and file_io.cpp refuses a write whenever lockedByAnother returns a message, which it does for locks of unknown state.

The second is a lock that is still being written. createNewFile has to create the name exclusively and then put bytes into it, so there is probably a moment when the file exists and is empty. A reader arriving then gets no owner from parseLock and reports Unknown, although the holder is an ordinary process on this computer. A text cut in the middle of the pid would be worse: if 1234 is read as 12 and no process 12 runs, the lock looks Stale and take deletes it.

The third is the one that can cost someone their work. Suppose the lock names pid 1234 on this computer and that process has ended. Programs A and B both open the document, and both get Stale from lockStatus. B removes the file and creates its own lock. A then reaches removeQuietly(lock), which deletes whatever has that name, and that is now the lock of B. A's createNewFile succeeds, so both calls return a FileLock and neither user is warned.

All three have the same cause: the judgement is not tied to the text it was made from. LockStatus carries the state and the owner, but it is declared in the header and cannot say whether the file was complete or what its bytes were. I therefore want an internal type, LockReading, that records whether something is present, its text if it could be read, and the parsed owner. The judgement then becomes a function of such a reading, and lockStatus keeps its signature.

readLockOnce makes a single observation. It keeps the existence check first, so a document without a lock still costs one symlink_status call and no read. When the read fails, it checks existence again. If the file is gone, present is false and judgeLock returns the default status, which is Free. If the file is still there, the reading has neither text nor owner, and the state is Unknown as today. A link that names nothing therefore still counts as a lock.

To recognise a half-written lock I need a sign of completeness, and the content built in take already provides one: the token is the last field and its line ends with a newline. isComplete requires an owner, a token that is not empty and a final newline. A text cut anywhere before its end lacks at least one of these. This needs no new field, so the stored format stays as it is and locks written by copies already in use satisfy the test.

readLock repeats the observation while something is present but not complete, at most five more times with 10 ms between them. After that it returns the last reading as it is. I do not want to turn an incomplete text into Unknown at that point. A lock without a token that names a dead process on this computer is Stale today, and someone may have such a file, so it should still be replaced without a question once it has proved to be lasting.

The price is a delay of about 50 ms for a lock that stays unreadable, for example a damaged file or a dangling link. Every lockStatus call on such a file pays it. I accept that, because the outcome there is normally a refusal or a question to the user. A complete lock is judged after the first look whether it is held, stale or from another computer, so the ordinary cases do not wait.

For the removal I considered simply calling lockStatus a second time and comparing states. That is not enough, because two different stale locks have the same state, and an unreadable lock has no owner to compare. Comparing the text works for all of them, since each lock that take writes has its own token. removeIfUnchanged reads the file once more just before removing it, and returns false if a different text is there. If the lock has already gone, it returns true without removing anything.

I also considered renaming the stale lock to a private name and inspecting it there, which would make the step atomic. If the moved file turned out to be a live lock, however, it would have to be put back without overwriting a newer one, and for that time its owner would have no lock. Reading again just before the removal reduces the exposed time from the whole judgement to the gap between two adjacent calls. It is not a mathematical guarantee, but it adds no new way to lose a lock.

With the new lines, the example with pid 1234 goes differently. A has judged the old text, reads again and finds the lock of B with another token, so take continues with its second round. There B's process is running, the state is Held, and A gets the error naming B. If B has closed in the meantime, the second round finds Free and A takes the lock normally. With takeOver set, the second round replaces B's lock, because takeOver applies to any lock that is not Free, as it does now.

The loop keeps its two rounds, but a round can now also end because the lock changed after it was judged. The comments above and below the loop have to say so, since the last error is no longer reached only through a failed creation. release can use readLockOnce for its own check. It needs no waiting there, because it removes the file only if the token is its own, and a text without that token leaves the file alone in any case.

Tests should pin down the lasting states first: no file gives Free, an empty lock file still gives Unknown after the wait, and a lock without a token for a process that has ended is still Stale and replaceable. A second thread can then complete an empty lock file after a few milliseconds while lockStatus runs, and the expected state is that of the completed lock. The replacement between judgement and removal is hard to time from outside, so a test for it probably has to start many takes on one stale lock and check that only one succeeds, which may show a failure only occasionally.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "model/date_text.h"
 #include "model/file_io.h"
@@ -86,6 +87,77 @@
   }
 }
 
+// What stands under a lock's name at one moment.
+struct LockReading {
+  bool present = false;             // a link that names nothing counts as a lock too
+  std::optional<std::string> text;  // nothing when the file cannot be read
+  std::optional<LockOwner> owner;   // nothing when parseLock refuses the text
+};
+
+LockReading readLockOnce(const fs::path& lock) {
+  LockReading reading;
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(lock, ec))) return reading;
+  auto bytes = readWholeFile(lock, kMaxLockFileSize);
+  // The holder may have removed its lock after the check above: then there is none.
+  reading.present = bytes.ok() || fs::exists(fs::symlink_status(lock, ec));
+  if (bytes) {
+    reading.owner = parseLock(bytes.value());
+    reading.text = std::move(bytes.value());
+  }
+  return reading;
+}
+
+// take ends every lock with its token line, so a text without that may still be being written.
+bool isComplete(const LockReading& reading) {
+  return reading.owner && !reading.owner->token.empty() && reading.text->ends_with('\n');
+}
+
+// Reads a lock that is not complete again a few times, and then gives it as it is.
+LockReading readLock(const fs::path& lock) {
+  constexpr int kRereads = 5;
+  constexpr std::chrono::milliseconds kPause{10};
+  LockReading reading = readLockOnce(lock);
+  for (int i = 0; i < kRereads && reading.present && !isComplete(reading); ++i) {
+    std::this_thread::sleep_for(kPause);
+    reading = readLockOnce(lock);
+  }
+  return reading;
+}
+
+// Without a lock file the default status comes back. A lock that cannot be read or parsed is
+// Unknown. A lock from another host is also Unknown, since its pid cannot be checked here. A lock
+// with this pid is Held only when its token is live in this process; otherwise an earlier process
+// with the same pid left it.
+LockStatus judgeLock(const LockReading& reading) {
+  LockStatus status;
+  if (!reading.present) return status;
+  if (!reading.owner) {
+    status.state = LockState::Unknown;
+    return status;
+  }
+  status.owner = *reading.owner;
+  const ProcessIdentity self = currentProcessIdentity();
+  if (status.owner.host != self.host) {
+    status.state = LockState::Unknown;
+  } else if (status.owner.pid == self.pid) {
+    status.state = isLive(status.owner.token) ? LockState::Held : LockState::Stale;
+  } else {
+    status.state = processRunning(status.owner.pid) ? LockState::Held : LockState::Stale;
+  }
+  return status;
+}
+
+// Removes the lock that was judged. Gives false and removes nothing when another program has put
+// a different one there since; the token keeps the texts of two locks apart.
+bool removeIfUnchanged(const fs::path& lock, const LockReading& judged) {
+  const LockReading now = readLockOnce(lock);
+  if (!now.present) return true;
+  if (now.text != judged.text) return false;
+  removeQuietly(lock);
+  return true;
+}
+
 }  // namespace
 
 fs::path lockFileFor(const fs::path& file) {
@@ -99,31 +171,8 @@
   return name.size() > 6 && name.front() == '.' && name.ends_with(".lock");
 }
 
-// symlink_status counts a link that names nothing as a lock too. Without a lock file the default
-// status comes back. A lock that cannot be read or parsed is Unknown. A lock from another host is
-// also Unknown, since its pid cannot be checked here. A lock with this pid is Held only when its
-// token is live in this process; otherwise an earlier process with the same pid left it.
 LockStatus lockStatus(const fs::path& file) {
-  const fs::path lock = lockFileFor(file);
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(lock, ec))) return {};
-  LockStatus status;
-  auto bytes = readWholeFile(lock, kMaxLockFileSize);
-  std::optional<LockOwner> owner = bytes ? parseLock(bytes.value()) : std::nullopt;
-  if (!owner) {
-    status.state = LockState::Unknown;
-    return status;
-  }
-  status.owner = *owner;
-  const ProcessIdentity self = currentProcessIdentity();
-  if (owner->host != self.host) {
-    status.state = LockState::Unknown;
-  } else if (owner->pid == self.pid) {
-    status.state = isLive(owner->token) ? LockState::Held : LockState::Stale;
-  } else {
-    status.state = processRunning(owner->pid) ? LockState::Held : LockState::Stale;
-  }
-  return status;
+  return judgeLock(readLock(lockFileFor(file)));
 }
 
 std::string describeLockOwner(const LockOwner& owner) {
@@ -185,16 +234,18 @@
   const std::string content = std::string(kFirstLine) + "\naccount=" + self.account + "\nhost=" + self.host +
                               "\npid=" + std::to_string(self.pid) + "\nprogram=" + program +
                               "\ntime=" + isoLocalTime(std::time(nullptr)) + "\ntoken=" + taken.token_ + "\n";
-  // Two rounds: a stale or surrendered lock is removed, then the new one made where none is.
+  // Two rounds: a stale or surrendered lock is removed, then the new one made where none is. A
+  // lock that changed after it was judged is left alone, and the next round judges it afresh.
   for (int round = 0; round < 2; ++round) {
-    const LockStatus status = lockStatus(file);
+    const LockReading reading = readLock(lock);
+    const LockStatus status = judgeLock(reading);
     // takeOver also replaces Held and Unknown locks.
     const bool replace = status.state == LockState::Stale || (takeOver && status.state != LockState::Free);
     if (status.state != LockState::Free && !replace) {
       return Error{"“" + displayPath(file.filename()) + "”已由 " + describeLockOwner(status.owner) +
                    " 打开。"};
     }
-    if (replace) removeQuietly(lock);
+    if (replace && !removeIfUnchanged(lock, reading)) continue;
     // createNewFile fails if another process made the lock after the removal; that lock then
     // decides the next round.
     Status made = createNewFile(lock, content, true);
@@ -207,14 +258,14 @@
     // Another program made one in between: look again. Anything else is the folder's refusal.
     if (!fs::exists(fs::symlink_status(lock, ec))) return Error{made.message()};
   }
-  // Reached when a lock appeared between the check and the creation in both rounds.
+  // Reached when in both rounds the lock changed after it was judged, or one appeared before the
+  // creation.
   return Error{"“" + displayPath(file.filename()) + "”正被另一个程序同时打开。"};
 }
 
 void FileLock::release() {
   if (lock_.empty()) return;
-  auto bytes = readWholeFile(lock_, kMaxLockFileSize);
-  std::optional<LockOwner> owner = bytes ? parseLock(bytes.value()) : std::nullopt;
+  const std::optional<LockOwner> owner = readLockOnce(lock_).owner;
   // Removes the file only while it still carries this token, so a lock another process took over
   // stays.
   if (owner && owner->token == token_) removeQuietly(lock_);
